A sign-up check that is waiting for its reply when the device identifier is removed or replaced still answers with the old account's information. Such a check should answer unknown instead, so that callers do not act on an account this device no longer has.

The opening comment describes a question that reads the identifier, sends one request and waits. It promises only that the question after unlinkAccount() finds no identifier. A question already under way gets no such care: once the body has parsed as a JSON object, fetchDeviceInfo() returns it, whatever has happened to the identifier file during the wait. The settings view can unlink the account and the reminder code asks isSignedUp(), so the two can probably overlap.

Suppose the file holds "abc-1" when the request goes out, unlinkAccount() removes it during the wait, and the reply is {"signed_up": true}. Today isSignedUp() answers true for an identifier that has been forgotten. With the new check, storedIdentifier() gives none, which differs from "abc-1", so the answer is empty. If the file holds "abc-2" by then, the present code still reports on "abc-1", whereas the new code answers empty. If the file still holds "abc-1", even because the same text was written again, the object is returned as it is now.

I read the file again and compare the text, rather than have unlinkAccount() signal requests that are running. It is a free function with no link to any helper object, and a signal from it would miss a new identifier stored by another program. The comparison covers both cases with the function that already reads the file. I place it after the object check, right before the return, because that leaves the least time for a further change and lets the message about a body that is not an object come out as before. Empty is the right answer rather than false, since the reply says nothing about the account the device has now.

The new log line says only that the identifier changed and contains neither value. Two comments need to follow: the opening one, and the one above accountFlag(), which keeps none for information that could not be fetched. A test should hold the server's reply back, remove the identifier file, release the reply and expect an empty optional. A second case should replace the identifier instead, and a third should leave the file alone and still get the server's answer.

@@ -4,7 +4,8 @@
  * which reads the identifier, builds the address, sends one request and waits for the session's
  * worker to fill a shared slot. An empty optional means the answer is unknown, which callers must
  * keep apart from false. unlinkAccount() removes the same file, and since it is read anew for each
- * question, the next one already finds no identifier.
+ * question, the next one already finds no identifier. A question under way reads the file once more
+ * before it answers, and drops a reply about an identifier that is no longer the stored one.
  */
 #include "menu/shell/CheckSignedUpHelper.h"
 
@@ -159,11 +160,18 @@
         logger().info(QStringLiteral("The device information is not a JSON object"));
         return std::nullopt;
     }
+    // The file can change while the request is out: unlinkAccount() removes it, and another program
+    // can store a new identifier. The reply is then about an account that is no longer this
+    // device's, so the answer for the present one is unknown.
+    if (storedIdentifier() != identifier) {
+        logger().info(QStringLiteral("The device identifier changed while the device information was fetched"));
+        return std::nullopt;
+    }
     return info;
 }
 
 // A reply that lacks the member answers false, not none: none is kept for information that could
-// not be fetched.
+// not be fetched, or that is about an identifier no longer stored.
 std::optional<bool> CheckSignedUpHelper::accountFlag(const QString& member, std::stop_token stop) const {
     const auto info = fetchDeviceInfo(std::move(stop));
     if (!info) return std::nullopt;
